On Windows, a browser command stored in the registry as an expandable string comes back with its environment variables unresolved, for example with a literal %ProgramFiles%. That is not an absolute path, so the browser never opens. Such values should be read with their variables filled in, while plain string values stay as they are.

ReadClassesRootString asks RegQueryValueExW for the type along with the text, but it then copies buffer into value in the same way whatever the type is. Windows does not expand REG_EXPAND_SZ data in that call; it leaves the job to the reader. A stored command of "%ProgramFiles%\B\b.exe" "%1" is therefore returned with %ProgramFiles% still in it. OpenAddress promises to start only an absolute path, and a path that begins with a variable name is not absolute, so the address is probably dropped without any sign to the user.

I expand the text inside ReadClassesRootString, because that is where the type is known. Expanding later, in BrowserCommand or BrowserPath, would mean guessing from the text alone, and it would also rewrite REG_SZ values, in which percent signs are literal. RegGetValueW could expand by itself, but switching to it would disturb the existing query and error flow for no extra benefit. ExpandEnvironmentStringsW does just the missing step and comes from windows.h, like the registry calls here.

With ProgramFiles set to C:\Program Files, the example above becomes "C:\Program Files\B\b.exe" "%1", which holds an absolute path. The "%1" survives because a lone percent sign names no variable, and a name that is not set is left as written. The same text stored as REG_SZ still comes back with %ProgramFiles% in it. The expanded text can be longer than the stored text, so I ask for the needed size first. If either call fails, or the environment grows between the two calls so that the result no longer fits, the unexpanded text is returned, which is what callers get today.

Callers of ReadClassesRootString see a different result only for REG_EXPAND_SZ values that contain set variables. A Windows test should write one value of each type under a scratch key, with the same variable in both, and check that only the expandable one is resolved. It should also check that an unset name and "%1" come back untouched.

@@ -32,6 +32,19 @@
 
 #ifdef _WIN32
 
+// Replaces each %NAME% in the text with the value of that environment variable. A name that is not
+// set stays as written, and so does the "%1" of a command. On failure the text is returned as is.
+static std::wstring ExpandVariables(const std::wstring& text) {
+    // This first call passes no buffer, so it returns only the size needed in wide characters,
+    // terminator included.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return expanded.c_str();
+}
+
 QString ReadClassesRootString(const QString& key) {
     HKEY handle = nullptr;
     const std::wstring path = key.toStdWString();
@@ -53,7 +66,11 @@
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         status = RegQueryValueExW(handle, nullptr, nullptr, &type,
                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (status == ERROR_SUCCESS) value = QString::fromWCharArray(buffer.c_str());
+        if (status == ERROR_SUCCESS) {
+            // The registry returns REG_EXPAND_SZ text with its variables still unexpanded.
+            if (type == REG_EXPAND_SZ) buffer = ExpandVariables(buffer);
+            value = QString::fromWCharArray(buffer.c_str());
+        }
     }
     RegCloseKey(handle);
     return value;
